The plane-separated formatter can be created on a line pool whose pixels hold fewer than four bytes, although its pages need four planes. When a page ends, a plane that does not exist is recorded in the header as 0 bytes, as if it were merely empty. Such a pool should be refused and reported at creation, and a page with a missing plane should fail with its own error code and no header.

ES_EdgeSinkOmbaSep_Create tests the pool only for null, and the value it passes to ES_EdgeSink_Refused comes from checkSpec(spec) alone. The sub-stream set has one plane per byte of the pool's pixels, and a line pool may have 1 to 4 bytes per pixel. A valid CMYK spec combined with a 3-byte pool therefore passes this check, although the set can then only have planes 0 to 2. In endPass, ES_SubStreamSet_GetPlane returns null for an index outside the set, and the present code turns that null into a count of 0. The header then cannot tell a missing plane from an empty one.

The mismatch is already known at creation, because the pool's bytesPerPixel is fixed by then, so that is the best place to refuse it. I compare bytesPerPixel with ES_OMBASEP_PLANES, which is 4, and pass the outcome through the existing ES_EdgeSink_Refused call. The refusal is then reported like a refused spec: first the code of the failed check, then LINE_CREATE_REFUSED. The encoder's plane writer probably refuses a set with too few planes at BeginPass anyway, but that is only after a job has started, and the formatter itself gives no code that points to the pool.

I also change endPass rather than rely on the create check alone. Keeping the fallback to 0 would leave code that can describe an incomplete page as a complete one. A null plane now reports LINE_PLANE_MISSING and returns -1 before the header is built. Extending ES_OmbaSepHeader_Build instead would not work well, since it receives only byte counts and a count of 0 is legitimate for a plane that exists. For the same reason, an existing plane whose Size is 0 still goes into planeBytes as 0.

Take a spec that passes checkSpec and a pool with bytesPerPixel 3. Today ES_EdgeSink_Refused receives 0 and creation continues; if a page on such a set reached the loop in endPass, planeBytes[3] would be 0. With the change, refused becomes 293, that code is reported followed by 144, and the create returns null. With a pool of 4 bytes per pixel, refused stays 0 and creation continues as it does now. If the spec is also wrong, for example with a codec that gives 276, the spec's code is still the one reported, because the pool is examined only when checkSpec returns 0.

A test should create the formatter on a 3-byte pool with a valid spec and expect null, and on a 4-byte pool and expect a formatter. A null spec or pool should still give null with no report. The missing-plane branch in endPass is hard to reach through the public create once the pool is checked, so a test of it would have to put a smaller sub-stream set into the record. The two new codes, 293 and 349, differ from the neighbouring LINE_ values, so a report identifies which check failed.

@@ -27,7 +27,9 @@
 constexpr int32_t LINE_BITS = 281;
 constexpr int32_t LINE_TAG_MODE = 285;
 constexpr int32_t LINE_TYPE = 289;
+constexpr int32_t LINE_POOL_PLANES = 293;
 constexpr int32_t LINE_NO_PAGE = 347;
+constexpr int32_t LINE_PLANE_MISSING = 349;
 constexpr int32_t LINE_PLANE_TOO_LARGE = 352;
 constexpr int32_t LINE_HEADER = 360;
 
@@ -107,8 +109,13 @@
   int64_t planeBytes[ES_OMBASEP_PLANES] = {0, 0, 0, 0};
   for (int32_t i = 0; i < ES_OMBASEP_PLANES; ++i) {
     ES_Stream* plane = ES_SubStreamSet_GetPlane(f->stream, i);
-    // A plane the sub-stream set does not return counts as 0 bytes in the header.
-    planeBytes[i] = plane != nullptr ? plane->ops.Size(plane, ES_SIZE_POSITION) : 0;
+    // A plane the sub-stream set does not return ends the page with no header written; a count of
+    // 0 would pass it off as an empty plane.
+    if (plane == nullptr) {
+      ES_ReportFatalError(f->services, MODULE, LINE_PLANE_MISSING);
+      return -1;
+    }
+    planeBytes[i] = plane->ops.Size(plane, ES_SIZE_POSITION);
   }
   uint8_t header[ES_OMBASEP_HEADER_BYTES];
   const int32_t width = f->pass.width;
@@ -159,10 +166,14 @@
 ES_Formatter* ES_EdgeSinkOmbaSep_Create(const ES_SinkSpec* spec, ES_LinePool* pool, int32_t,
                                         ES_WriteCallback callback, int32_t xResolution,
                                         int32_t yResolution, SIF_Services* services) {
-  // A null spec or pool gives null with no report; a refused spec is reported through
+  // A null spec or pool gives null with no report; a refused spec or pool is reported through
   // ES_EdgeSink_Refused.
   if (spec == nullptr || pool == nullptr) return nullptr;
-  if (ES_EdgeSink_Refused(services, MODULE, checkSpec(spec), LINE_CREATE_REFUSED)) return nullptr;
+  int32_t refused = checkSpec(spec);
+  // The sub-stream set gets one plane per byte of the pool's pixels, and a page needs all four
+  // planes. The pool is checked last, so a spec that fails keeps its own code.
+  if (refused == 0 && pool->bytesPerPixel < ES_OMBASEP_PLANES) refused = LINE_POOL_PLANES;
+  if (ES_EdgeSink_Refused(services, MODULE, refused, LINE_CREATE_REFUSED)) return nullptr;
   auto* f =
       static_cast<ES_EdgeSinkOmbaSep*>(ES_EdgeSink_NewRecord(services, sizeof(ES_EdgeSinkOmbaSep)));
   if (f == nullptr) return nullptr;
